The one-hour map tracking benchmark exists to show that memory does not grow with the updates, yet it gives no verdict. It reports one growth figure and prints the resident set along the way, so a person has to tell a leak from a single allocator step. Report the steady growth per hour and the largest step separately, with the fake server's request log left out of both. Add `--max_growth_kB_per_hour=N`: a run that exceeds the limit, or cannot show that it keeps it, must end with an error and a non-zero exit status. A malformed limit is refused. Without the flag, the exit status stays as it is.

The benchmark reads the resident set once after the warm-up and once at the end, and publishes the difference as `growth_kB`. In between, the loop prints five lines to stderr, under a comment saying they are there to tell a steady growth from a step. That distinction is the whole point of the benchmark, but the program never draws it. Someone has to read the lines and do the subtraction.

The single difference cannot carry that information. Suppose the resident set is 200000 kB after the warm-up, stays there for two parts, jumps to 201024 kB in the third and stays there. `growth_kB` is then 1024. Now suppose it rises by 200 kB in each of the five parts. `growth_kB` is 1000. The second run is a leak and the first is probably a cache or the allocator taking one more block, yet today the first one looks slightly worse.

The readings needed to separate the two cases already exist, because the loop takes one after each part. So I keep them instead of only printing them, and I look at the growth of each part. The median of the five growths is the steady figure and the maximum is the largest step. In the first example the growths are 0, 0, 1024, 0 and 0, which gives a median of 0 and a largest step of 1024. In the second example both are 200.

I considered a least-squares line through the readings, which is the usual way to get a slope. It is the wrong tool here, because one step in the middle of the run tilts the line and the result again mixes the two effects. The median ignores steps in up to two of the five parts, and it needs only a sort.

The steady figure has to be comparable between run lengths, since `trackingMinutes` can be set, so I express it per hour of virtual time. With 60 minutes a part is 600000 ms and the factor is 6, so 200 kB per part becomes 1200 kB per hour. The largest step stays in plain kB, because a step is an amount and not a rate.

Scaling has a price in short runs. With `--tracking_minutes=1` a part lasts 10000 ms and the factor is 360, so 4 kB of noise in the median part reads as 1440 kB per hour. I do not try to hide that with a minimum length. The header comment says that the limit is meant for the full hour, and the suite's short pass runs without it.

The fake server keeps the path of every request, and the present code reports that separately as `server_log_kB` while leaving it inside `growth_kB`. A verdict must not blame the page for the fixture, so each part's growth has the bytes logged during that part taken off. The correction counts the path bytes only and not the containers around them, so a little of the fixture probably remains in the figure. It can also push a part slightly below zero when the log fits into memory that the process already holds. Neither matters for a limit that is set with some margin.

`residentKb` answers -1 when it finds no value. With two such readings `growth_kB` is 0, which looks like a perfect result. For the existing counters I leave that alone, but the new figures are published only if every reading from the end of the warm-up on succeeded. With a limit in force, a missing reading is an error, because a check that cannot measure must not pass.

The limit itself is an option and has no default. I have no measured value that would hold on every machine, and a built-in threshold could make runs fail that succeed today. Without the flag the benchmark reports two more counters and one more line on stderr, and its exit status is whatever `runWidgetBenchmarks` returns.

An error raised through `SkipWithError` marks the result, but it probably does not reach the exit status, since the library reports such runs and carries on. A script would then see success. So I keep a count of limited runs that have not yet shown that they keep the limit, raise it at the top of the iteration and lower it only after the comparison has passed. `main` returns 1 when the library's own code is 0 and that count is above zero.

Counting unproven runs rather than setting a flag on failure covers more cases with less code. A run in which the page does not start tracking, or in which tracking stops half-way, leaves by an early return and stays counted without any extra line there. With repeated runs, a later success cannot erase an earlier failure. If the benchmark is filtered out, nothing is counted and the exit status is untouched.

The library probably does not print the counters of a run that ended with an error, which is exactly when somebody wants the numbers. The steady growth and the largest step therefore also go to stderr before the limit is checked. The line for each part keeps its present text, but its value now comes from the stored reading, so the printed number and the judged number are the same. The end value is likewise the last of those readings instead of a separate call after the loop.

A mistyped limit deserves more care than a mistyped number of minutes. `--tracking_minutes=` falls back to 1 through `qMax`, which is harmless, but a limit that silently turns into 0 or disappears changes the verdict. So a value that is not a number, or is negative or NaN, is named on stderr and the program returns 1 before any benchmark starts. The limit of 0 is valid, and a run whose steady growth is exactly the limit passes, because the comparison is a strict greater-than.

The number of parts now appears in the warm-up length and in the loop bound, so it becomes one constant, still 6. What a check should pin down is the pair of examples above: with a limit of 500 the single step of 1024 kB passes with a steady figure of 0, and the rise of 200 kB per part fails at 1200. Beyond that, `--max_growth_kB_per_hour=abc` should return 1 at once, and a run without the flag should keep its exit status.

@@ -2,10 +2,16 @@
 // with its layers and details panel, 50 satellites from the fake N2YO server,
 // a frame drawn after every tenth update. Memory must not grow with the updates, so
 // the resident set is read after the first sixth of the run (buffers, caches
-// and tiles at their working size) and again at its end.
+// and tiles at their working size) and after each further sixth. The median
+// growth of those five parts is the steady growth, a leak's mark; a step in one
+// or two of them (the allocator taking another block) leaves the median alone
+// and shows as the largest step.
 //
 // --tracking_minutes=N runs N minutes of virtual time instead of 60 (the test
 // suite's single pass runs a few).
+// --max_growth_kB_per_hour=N fails the run, and the process, when the steady
+// growth is above N kB in an hour of virtual time or cannot be told. Meant for
+// the full hour: a run of a few minutes scales the noise of its short parts up.
 
 #include "EventLoopWait.h"
 #include "FakeN2yoServer.h"
@@ -35,12 +41,20 @@
 
 #include <qcorotask.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 const QDateTime start(QDate(2026, 6, 1), QTime(12, 0), QTimeZone::utc());
 int trackingMinutes = 60;
+// The run is cut into this many equal parts; the first one is the warm-up.
+constexpr int runParts = 6;
+// No limit: the growth is reported and not judged.
+std::optional<double> growthLimitKbPerHour;
+// Runs under a limit that have not shown (yet) that they keep it.
+int unprovenRuns = 0;
 
 qint64 residentKb()
 {
@@ -52,6 +66,53 @@
             return line.mid(6).trimmed().split(' ').value(0).toLongLong();
     return -1;
 }
+
+// The memory at one moment of the run.
+struct Reading {
+    qint64 residentKb = -1;  // -1: could not be read
+    qsizetype serverLogBytes = 0;
+};
+
+// How the resident set grew from part to part after the warm-up, without what
+// the fake server's request log took meanwhile. The figures need one add() at
+// least.
+class GrowthTrail
+{
+public:
+    GrowthTrail(const Reading& warm, qint64 partMs)
+        : _last(warm), _partMs(partMs), _isReadable(warm.residentKb >= 0)
+    {
+    }
+
+    // The reading at the end of the next part.
+    void add(const Reading& reading)
+    {
+        const double logKb = double(reading.serverLogBytes - _last.serverLogBytes) / 1024.0;
+        _growthsKb.append(double(reading.residentKb - _last.residentKb) - logKb);
+        _isReadable = _isReadable && reading.residentKb >= 0;
+        _last = reading;
+    }
+
+    // Whether every reading succeeded; the figures mean nothing otherwise.
+    bool isReadable() const { return _isReadable; }
+
+    // The median part's growth as a rate.
+    double steadyKbPerHour() const
+    {
+        QList<double> sorted = _growthsKb;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.at(sorted.size() / 2) * 3600000.0 / double(_partMs);
+    }
+
+    // The most that a single part added.
+    double largestStepKb() const { return *std::max_element(_growthsKb.cbegin(), _growthsKb.cend()); }
+
+private:
+    Reading _last;
+    qint64 _partMs;
+    bool _isReadable;
+    QList<double> _growthsKb;
+};
 
 class TrackingHour
 {
@@ -116,6 +177,7 @@
         return bytes;
     }
     int satellites() const { return int(_page->tracker()->positions().size()); }
+    Reading reading() const { return {residentKb(), serverLogBytes()}; }
 
     ~TrackingHour()
     {
@@ -136,6 +198,9 @@
 void BM_MapPageTrackingHour50Satellites(benchmark::State& state)
 {
     for (auto _ : state) {
+        // Counted until the end, so that a run that stops early proves nothing.
+        if (growthLimitKbPerHour)
+            ++unprovenRuns;
         TrackingHour hour;
         if (!hour.open()) {
             state.SkipWithError("the map page did not start tracking");
@@ -143,34 +208,54 @@
         }
         const qint64 atStart = residentKb();
         const qint64 total = qint64(trackingMinutes) * 60 * 1000;
-        const qint64 warmUp = total / 6;
-        if (!hour.run(warmUp)) {
+        const qint64 partMs = total / runParts;
+        if (!hour.run(partMs)) {
             state.SkipWithError("tracking stopped in the first minutes");
             return;
         }
-        const qint64 before = residentKb();
+        const Reading before = hour.reading();
         const int requestsBefore = hour.requests();
-        const qsizetype logBefore = hour.serverLogBytes();
         // The resident set along the way, to tell a steady growth from a step.
-        for (int part = 1; part <= 5; ++part) {
-            if (!hour.run(warmUp)) {
+        GrowthTrail trail(before, partMs);
+        Reading after = before;
+        for (int part = 1; part < runParts; ++part) {
+            if (!hour.run(partMs)) {
                 state.SkipWithError("tracking stopped during the run");
                 return;
             }
-            std::fprintf(stderr, "after %.1f min of tracking: RSS %lld kB\n", double(part + 1) * double(warmUp) / 60000.0,
-                         residentKb());
-        }
-        const qint64 after = residentKb();
+            after = hour.reading();
+            trail.add(after);
+            std::fprintf(stderr, "after %.1f min of tracking: RSS %lld kB\n", double(part + 1) * double(partMs) / 60000.0,
+                         after.residentKb);
+        }
         state.counters["minutes"] = trackingMinutes;
         state.counters["satellites"] = hour.satellites();
         state.counters["requests"] = hour.requests();
         state.counters["rss_start_MB"] = double(atStart) / 1024.0;
-        state.counters["rss_warm_MB"] = double(before) / 1024.0;
-        state.counters["rss_end_MB"] = double(after) / 1024.0;
-        state.counters["growth_kB"] = double(after - before);
+        state.counters["rss_warm_MB"] = double(before.residentKb) / 1024.0;
+        state.counters["rss_end_MB"] = double(after.residentKb) / 1024.0;
+        state.counters["growth_kB"] = double(after.residentKb - before.residentKb);
         state.counters["requests_after_warm_up"] = requestsBefore;
         // The fake server keeps every request's path; that part of the growth is the fixture's.
-        state.counters["server_log_kB"] = double(hour.serverLogBytes() - logBefore) / 1024.0;
+        state.counters["server_log_kB"] = double(after.serverLogBytes - before.serverLogBytes) / 1024.0;
+        if (trail.isReadable()) {
+            state.counters["steady_growth_kB_per_hour"] = trail.steadyKbPerHour();
+            state.counters["largest_step_kB"] = trail.largestStepKb();
+            // Printed as well: a run that ends with an error may not show its counters.
+            std::fprintf(stderr, "without the request log: steady growth %.1f kB per hour, largest step %.1f kB\n",
+                         trail.steadyKbPerHour(), trail.largestStepKb());
+        }
+        if (growthLimitKbPerHour) {
+            if (!trail.isReadable()) {
+                state.SkipWithError("the resident set could not be read");
+                return;
+            }
+            if (trail.steadyKbPerHour() > *growthLimitKbPerHour) {
+                state.SkipWithError("memory grows steadily, faster than the limit");
+                return;
+            }
+            --unprovenRuns;
+        }
     }
 }
 BENCHMARK(BM_MapPageTrackingHour50Satellites)->Unit(benchmark::kSecond)->Iterations(1);
@@ -179,15 +264,26 @@
 
 int main(int argc, char** argv)
 {
-    // Our own flag first, so that the library sees only its own.
+    // Our own flags first, so that the library sees only its own.
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
-        if (arg.startsWith("--tracking_minutes="))
+        if (arg.startsWith("--tracking_minutes=")) {
             trackingMinutes = qMax(1, arg.mid(19).toInt());
-        else
+        } else if (arg.startsWith("--max_growth_kB_per_hour=")) {
+            bool isNumber = false;
+            const double limit = arg.mid(25).toDouble(&isNumber);
+            // Written so that NaN is refused too.
+            if (!isNumber || !(limit >= 0.0)) {
+                std::fprintf(stderr, "not a growth limit: %s\n", argv[i]);
+                return 1;
+            }
+            growthLimitKbPerHour = limit;
+        } else {
             argv[kept++] = argv[i];
+        }
     }
     argc = kept;
-    return runWidgetBenchmarks(argc, argv);
+    const int code = runWidgetBenchmarks(argc, argv);
+    return code == 0 && unprovenRuns > 0 ? 1 : code;
 }
